The report font download promises to cope with unreliable networks, but the tests show recovery only after a broken connection. Cover the other passing troubles too: a stalled answer, a single server error, an answer shorter than announced, a host that ignores the requested range, and several of these in a row. In each case the new font must end up whole, and an already installed font must stay intact until it is replaced. Also cover a host that goes silent for good: the download must end with an error, keep the earlier font and leave no partial file.

The opening comment sums up what is exercised today: the download writes to a partial file, resumes after a broken connection, checks the bytes and moves them into place. A broken connection is the simplest trouble, because the client learns of it at once. The downloader's own description promises more: a stalled segment is asked for again, and failed requests are retried a bounded number of times. For the font, those promises have no test of their own.

The tools for such tests already exist. `DownloadHost::misbehave` queues a kind of fault for a number of requests, and queued faults apply in order. Besides `DropConnection`, it knows `Stall`, `ServerError`, `ShortResponse` and `IgnoreRange`. What is missing is a test that plays them against the font download and looks at the installed file.

I want one data-driven test for troubles that pass, not one function per fault. What must hold afterwards is the same for each fault: a complete event, the whole font under its name, no partial file and no running download. The only difference between the rows is the list of answers, so a `QList<Misbehaviour>` column describes a row completely. It also makes sequences as easy to write as single faults.

Sequences matter because the second fault strikes a client that already has bytes on disk. The clearest example is a break followed by `IgnoreRange`. The first answer breaks off after 100,000 bytes, and the next one is a 200 with the file from its first byte. A client that appended this body to what it had would produce a wrong file. Comparing the installed bytes with `m_font` catches that, while a check for the complete event alone relies on the font check to notice.

Two breaks in a row are another useful row. `init()` requires the font to exceed 393,216 bytes. If the first answer brings at most 100,000 bytes and the second at most another 100,000, the file cannot be whole before a third request. The queue holds only two faults, so that third request gets a proper answer and the download can finish.

The test also has to prove that the trouble really occurred. A minimum number of requests would do for a break or a stall, but not for `IgnoreRange`, where a single answer can deliver the whole file. `ServedRequest` records the misbehaviour applied to each request, so I compare the first entries with the queued list, in order. I check the size of the served list first, so that a missing request gives a failed check and not an invalid index.

Each of these runs should start with an earlier font installed. The promise that a file under the font's name is always complete is hardest to keep when requests are repeated. `installedFontIsReplacedInOneStep` already has the right measure: it counts the progress events at which the old content is still in place and compares that count with the number of all progress events.

That counting is written inline there, with the literal "the earlier font" inside the lambda. I would rather share it than copy it, so it becomes a small helper, `countIntact`, which takes the expected bytes and the counter. For the existing test the result is the same: with "the earlier font" installed, every progress event that finds those 16 bytes raises `stillInstalled` by one, and the later comparison is unchanged. The helper captures the expected bytes by value, so a temporary made from a string literal is safe to pass. The counter is held by reference and must live as long as events may arrive, just as `Seen` must.

The host that never recovers needs its own test, because its outcome is the opposite. The first answer brings 100,000 bytes and stalls, and every later one stalls with no byte at all. The first answer is there on purpose: without those bytes, a check that no partial file remains might pass merely because nothing was ever written.

The client gives up after a bounded number of stalls in a row without a byte, and `MaxStallsWithoutProgress` is 5. The test therefore expects at least that many requests, which shows that the client asked again before failing. I do not expect an exact number, because whether the fifth or the following stall ends the download is the client's business, and so is how the first stall is counted.

Time is the practical obstacle. `init()` sets `stallTimeout` to 2000 milliseconds, so five silent waits take at least 10 seconds, and with the default of 20000 they would take 100. A value of 500 brings those five waits down to 2.5 seconds, and the client's limit stays as it is. Lowering the value in `init()` for every test would make the healthy downloads more sensitive to a slow machine for no gain.

So a test has to be able to choose the intervals. Today `init()` and `serve()` each build the `ReportFontDownload` and its `ResumableDownloaderClient` themselves, one with `quick` and the other with default `Intervals`. I put that construction into one private helper, `connectDownload`, which takes the intervals. Both callers pass what they use now, so their downloads keep the same timing. The silent-host test calls it again with its shorter stall time, before `follow()`, because replacing the download also drops its listeners.

I considered including `HideTotal` and `ShiftedRange` among the passing troubles. They concern how the client reads `Content-Range`, which is better pinned down in tests of the client itself, where the individual requests can be examined. The faults I choose are those whose outcome for the font follows directly from the documented behaviour of the downloader and the host.

Nothing outside the tests has to change. The opening comment needs a wider description, since it speaks only of a broken connection, and the comment in `installedFontIsReplacedInOneStep` should keep the reason for the comparison while the helper explains the counting. The wait in the new data-driven test is 60 seconds, which leaves ample room for a row that combines a stall of 2 seconds with an error and a break.

@@ -1,10 +1,10 @@
 /*
  * Downloads the report font from a local server and checks that a file appears under the font's
- * name only if it is a whole font. The download writes to a partial file, resumes after a broken
- * connection, checks the bytes and then moves them into place, telling its listeners through
- * progress, complete and error events. Tests make the server misbehave or serve another file, call
- * follow() before start(), and wait until Seen holds an ending event. The last tests feed
- * isWholeFont() with hand-built font bytes.
+ * name only if it is a whole font. The download writes to a partial file, gets past broken
+ * connections, stalls and other passing troubles, checks the bytes and then moves them into place,
+ * telling its listeners through progress, complete and error events. Tests make the server
+ * misbehave or serve another file, call follow() before start(), and wait until Seen holds an
+ * ending event. The last tests feed isWholeFont() with hand-built font bytes.
  */
 #include "devserver/DevServer.h"
 #include "devserver/DownloadHost.h"
@@ -49,6 +49,18 @@
         });
 }
 
+// Counts in intact the progress events at which the file under the font's name still holds exactly
+// the earlier bytes. As with follow(), the counter has to live as long as events may still arrive.
+void countIntact(
+    ReportFontDownload &download, QObject *context, const QByteArray &earlier, int &intact)
+{
+    EventTarget::listen<DownloadEvent>(&download, QString(DownloadEvent::PROGRESS), context,
+        [earlier, &intact](DownloadEvent &) {
+            if (WholeFile::read(ReportFontDownload::targetPath()) == earlier)
+                ++intact;
+        });
+}
+
 // Writes the lowest size bytes of value, highest first, as font files store their numbers. For
 // 0x0010 in two bytes the shifts are 8 and 0, which gives 00 10.
 void appendBigEndian(QByteArray &bytes, quint32 value, int size)
@@ -80,8 +92,7 @@
         QVERIFY(m_font.size() > 3 * 1024 * 1024 / 8);
         ResumableDownloaderClient::Intervals quick;
         quick.stallTimeout = 2000;
-        m_download = std::make_unique<ReportFontDownload>(
-            m_server->baseUrl(), new ResumableDownloaderClient(&m_network, quick));
+        connectDownload(quick);
     }
 
     // The download goes first, while the server and the storage folder it works with still exist.
@@ -130,6 +141,51 @@
         // At least two requests prove that the connection really broke and that the file did not
         // arrive in one go.
         QVERIFY(m_server->downloadHost()->servedRequests().size() >= 2);
+    }
+
+    // Troubles that pass: the download gets over each of them, alone or in a
+    // row, and the earlier font stays whole until the new one replaces it.
+    void passingTroubleIsSurvived_data()
+    {
+        using Answers = QList<Misbehaviour>;
+        QTest::addColumn<QList<Misbehaviour>>("answers");
+        QTest::newRow("a stall") << Answers{Misbehaviour::Stall};
+        QTest::newRow("a server error") << Answers{Misbehaviour::ServerError};
+        QTest::newRow("a short answer") << Answers{Misbehaviour::ShortResponse};
+        QTest::newRow("the whole file instead of a range") << Answers{Misbehaviour::IgnoreRange};
+        QTest::newRow("two breaks")
+            << Answers{Misbehaviour::DropConnection, Misbehaviour::DropConnection};
+        // The second body starts at the first byte again, although some bytes are already there.
+        QTest::newRow("a break, then the whole file")
+            << Answers{Misbehaviour::DropConnection, Misbehaviour::IgnoreRange};
+        QTest::newRow("a stall, an error and a break") << Answers{
+            Misbehaviour::Stall, Misbehaviour::ServerError, Misbehaviour::DropConnection};
+    }
+    void passingTroubleIsSurvived()
+    {
+        QFETCH(QList<Misbehaviour>, answers);
+        // Each one strikes a single request, so the request after the last of them is served
+        // properly.
+        for (const Misbehaviour answer : std::as_const(answers))
+            m_server->downloadHost()->misbehave(answer, 1, 100000);
+        const QByteArray earlier("the earlier font");
+        QVERIFY(WholeFile::write(ReportFontDownload::targetPath(), earlier));
+        Seen seen;
+        follow(*m_download, this, seen);
+        int intact = 0;
+        countIntact(*m_download, this, earlier, intact);
+        QVERIFY(m_download->start());
+        QVERIFY(QTest::qWaitFor([&seen] { return seen.ended(); }, 60000));
+        QCOMPARE(seen.types.last(), QString(DownloadEvent::COMPLETE));
+        // The troubles really struck, in the order given; otherwise the row would prove nothing.
+        const QList<DownloadHost::ServedRequest> served = m_server->downloadHost()->servedRequests();
+        QVERIFY(served.size() >= answers.size());
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            QVERIFY(served.at(i).misbehaviour == answers.at(i));
+        QCOMPARE(intact, seen.types.count(QString(DownloadEvent::PROGRESS)));
+        QCOMPARE(WholeFile::read(ReportFontDownload::targetPath()).value_or("<missing>"), m_font);
+        QVERIFY(!QFile::exists(m_storage->filePath(QString(ReportFontDownload::PARTIAL_FILE))));
+        QVERIFY(!m_download->isDownloading());
     }
 
     // A download that fails leaves no file under the font's name nor a part
@@ -174,14 +230,9 @@
         Seen seen;
         follow(*m_download, this, seen);
         int stillInstalled = 0;
-        // Counts the progress events at which the old content is still whole. If the count equals
-        // that of all progress events, the new bytes never showed under the font's name during the
-        // download.
-        EventTarget::listen<DownloadEvent>(
-            m_download.get(), QString(DownloadEvent::PROGRESS), this, [&stillInstalled](DownloadEvent &) {
-                if (WholeFile::read(ReportFontDownload::targetPath()) == QByteArray("the earlier font"))
-                    ++stillInstalled;
-            });
+        // If the count equals that of all progress events, the new bytes never showed under the
+        // font's name during the download.
+        countIntact(*m_download, this, "the earlier font", stillInstalled);
         QVERIFY(m_download->start());
         // True already while downloading, because an installed font keeps counting until it is
         // replaced.
@@ -220,6 +271,33 @@
         QVERIFY(QTest::qWaitFor([&seen] { return seen.ended(); }, 30000));
         QCOMPARE(seen.types.last(), QString(DownloadEvent::ERROR));
         QVERIFY(!m_download->isInstalled());
+    }
+
+    // A host that falls silent for good while the connection stays open is
+    // given up: the earlier font stays, and nothing of the new one is left.
+    void silentHostIsGivenUp()
+    {
+        // The client waits through several stalls before it gives up, so each one is kept short.
+        ResumableDownloaderClient::Intervals impatient;
+        impatient.stallTimeout = 500;
+        connectDownload(impatient);
+        // The first answer brings some bytes, so that there is a partial download to clear away.
+        m_server->downloadHost()->misbehave(Misbehaviour::Stall, 1, 100000);
+        m_server->downloadHost()->misbehave(Misbehaviour::Stall, DownloadHost::EveryRequest);
+        const QByteArray earlier("the earlier font");
+        QVERIFY(WholeFile::write(ReportFontDownload::targetPath(), earlier));
+        Seen seen;
+        // Has to come after connectDownload(), which replaces m_download and its listeners.
+        follow(*m_download, this, seen);
+        QVERIFY(m_download->start());
+        QVERIFY(QTest::qWaitFor([&seen] { return seen.ended(); }, 30000));
+        QCOMPARE(seen.types.last(), QString(DownloadEvent::ERROR));
+        // It asked again after the stalls and did not fail at the first one.
+        QVERIFY(m_server->downloadHost()->servedRequests().size()
+            >= ResumableDownloaderClient::MaxStallsWithoutProgress);
+        QCOMPARE(WholeFile::read(ReportFontDownload::targetPath()).value_or("<missing>"), earlier);
+        QVERIFY(!QFile::exists(m_storage->filePath(QString(ReportFontDownload::PARTIAL_FILE))));
+        QVERIFY(!m_download->isDownloading());
     }
 
     // What a host may answer with a plain 200 that is no whole font: it is
@@ -350,8 +428,15 @@
         options.reportFontFile = fontFile;
         m_server = std::make_unique<DevServer>(options);
         QVERIFY(m_server->start());
-        m_download = std::make_unique<ReportFontDownload>(m_server->baseUrl(),
-            new ResumableDownloaderClient(&m_network, ResumableDownloaderClient::Intervals{}));
+        connectDownload(ResumableDownloaderClient::Intervals{});
+    }
+
+    // Makes a new download from the present server, with these waiting times. Listeners of the
+    // one before end with it.
+    void connectDownload(const ResumableDownloaderClient::Intervals &intervals)
+    {
+        m_download = std::make_unique<ReportFontDownload>(
+            m_server->baseUrl(), new ResumableDownloaderClient(&m_network, intervals));
     }
 
     std::unique_ptr<test::TestStorage> m_storage;
